The project export benchmark reports time per page, but each export also has a one-off cost that does not depend on the number of pages. That cost is folded into the figures, so 8-page and 50-page projects cannot be compared, and the growth exponents come out too low. For both the web and the e-mail export, I want the benchmark to report the one-off cost and the cost per page separately, and to say how well that split fits the measured times. It should also give the growth with page size without the one-off cost. The existing report lines should keep their form and order.

The loop over `sizes` prints the best web and e-mail time per page for each project, and for the projects of `growthPages` pages it also prints a growth exponent between successive page sizes. All of these figures start from the time of a whole export divided by the page count. Whatever an export does once, whatever the number of pages, is therefore spread over the pages. The opening comment admits this: the exponent is less than 1 "where a one-off cost of the export still counts".

An example shows how much this matters. Suppose a web export costs 20 ms once and 0.5 ms for each page of about 24 KB. The 50-page project takes 45 ms and is reported as 0.90 ms a page, while the 8-page project takes 24 ms and is reported as 3.00 ms a page. The pages are the same and the code is the same, yet the two figures differ by more than a factor of three.

The growth exponent suffers in the same way. If a page of four times the size costs exactly four times as much, the 8-page project goes from 24 ms to 36 ms. The present formula takes the logarithm of 1.5 over the logarithm of 4 and gives about 0.29. Someone reading that would think the export scales far better than linearly, when the per-page work is exactly linear. Worse, work that grows faster than linearly could still show an exponent near 1 and go unnoticed.

Separating the two costs requires varying the page count while the page size stays fixed. The list of sizes nearly does this already: the 50-page project and the first 8-page project both have 120 rows a page. Two points always lie exactly on some line, though, so they cannot show whether a line is the right model. I add projects of 1, 3 and 20 pages at the same page size, which gives five points from 1 to 50 pages. The single-page project matters most, because its time is almost entirely the one-off cost if that cost is large.

I considered a separate loop for the page counts, but the existing loop already does everything such a loop needs: it sets the pages, runs the interleaved pairs, checks the answers and prints a line. Appending entries to `sizes` reuses all of that, and the new projects get the same report line as the others. Because the entries come last, the existing lines keep their order, and the 8-page projects still follow each other directly.

Each measured project becomes a `Point` with its page count, page size and the best whole-export times. The loop puts it into `bySize` when it has `growthPages` pages and into `byCount` when it has `kRowsPerPage` rows. The first 8-page project belongs to both groups. I write its row count as `kRowsPerPage` instead of the literal 120, so that it does not silently drop out of the fit if the constant changes. `bySize` also replaces the three `last...` variables, since its last element is the previous size.

`fitLine` finds the one-off cost and the cost per page by least squares, with each point weighted by one over its squared time. Plain least squares treats a miss of one millisecond the same at every length. Timing noise is probably closer to a fixed share of the time, so the long projects would dominate, although the short ones tell us most about the one-off cost. In my example, the same relative error on the 45 ms export would count almost five times as much as on the 20.5 ms export of a single page. The weights minimise relative misses instead.

With the example costs, the five points are 20.5, 21.5, 24, 30 and 45 ms for 1, 3, 8, 20 and 50 pages. They lie exactly on a line, so the fit returns 20 ms once and 0.5 ms a page with a worst miss of zero. `printLine` then prints those two costs and the miss as a percentage for the web export, and does the same for the e-mail export from its own times.

The worst miss is reported because the split is only as good as the assumption behind it. If some step of the export compared every page with every other, the time would curve upwards with the page count, and a line through it would give a misleading one-off cost. The largest relative distance between a measured time and the line makes that visible. I do not turn it into a failure, because noise on a busy machine can also produce a poor fit, and a benchmark should report that rather than decide on it.

With the one-off cost known, the growth can be stated without it. `growth` takes two points and an optional amount to subtract from both times. For the existing exponents the amount is zero and the result is what the report gives today, because both points have the same page count and the division by pages cancels out. For the new lines the amount is the fitted one-off cost. The example becomes 16 ms over 4 ms for four times the bytes, which gives 1.00 instead of 0.29.

Subtraction brings one case that the present formula cannot meet. If noise makes the fitted one-off cost larger than a measured time, the remainder is zero or negative. Two negative remainders would even divide into a positive number and give an exponent that looks genuine. `growth` therefore returns `NAN` when either remainder is not above zero, and the report shows that instead of a made-up figure. A slightly negative fitted cost is possible too when the true one is small. I print it as it is, because clamping it to zero would hide the size of the noise.

There is one limit to the corrected exponent. The one-off cost is fitted at pages of about 24 KB and then subtracted at sizes up to about 1.5 MB. The copying of the images in use does not depend on page size in this benchmark, so that part carries over. If an export does something once whose cost follows the size of a page, the correction misses that part. It is probably small compared with the work on eight whole pages, but it is a reason to keep the uncorrected exponents in the report as well.

The comment above `pageHtml` says a page is about 40 KB, while the comment on `sizes` puts the smallest page at about 24 KB. A row comes to roughly 200 bytes, so 120 rows make about 24 KB and the second figure is right. The fitted cost per page only means something next to the correct size, so I fix that comment as well. The opening comment gains a description of the extra projects and of the two new results.

The benchmark takes somewhat longer, since three more projects run through all the pairs, but they are small next to the 1.5 MB pages. To check the arithmetic, I would feed `fitLine` points that lie exactly on a known line and expect that line back with no miss. I would also feed `growth` a one-off cost above one of the times and expect not-a-number. The fit needs at least two different page counts, since equal counts would make its denominator zero, and the fixed list of sizes guarantees that.

@@ -4,7 +4,10 @@
 // page (best of each side), the e-mail export's ratio to the web export of the same pages (ratio
 // of bests and median of the pairs' ratios), and how each export's time per page grows with
 // the page size (the exponent k of time ~ size^k between successive sizes; 1 is linear, less
-// where a one-off cost of the export still counts). The editor page answers with the rendered
+// where a one-off cost of the export still counts). Projects of 1, 3 and 20 pages of about 24 KB
+// follow; a line through the times of all projects with that page size splits each export into
+// its one-off cost and its cost a page, and the growth is reported again without the one-off
+// cost. The editor page answers with the rendered
 // pages, the resources controller copies the images in use, and the storage-address rewriter hands
 // the text back unchanged (no network), so the time is the controller's own: head and footer
 // insertion, reference rewriting, whitespace collapsing and the file writes.
@@ -53,7 +56,7 @@
     return "./images/photo " + std::to_string(i) + "@2x.png";
 }
 
-// A newsletter page of about 40 KB: nested tables, indented markup, image references.
+// A newsletter page, about 24 KB at kRowsPerPage rows: tables, indented markup, image references.
 std::string pageHtml(int page, int rows = kRowsPerPage)
 {
     std::string html = "<!DOCTYPE html>\n<html>\n  <head>\n    <title>Page " + std::to_string(page)
@@ -141,6 +144,66 @@
     return values[values.size() / 2];
 }
 
+// One measured project: its page count, the bytes of a page and the best time of a whole export
+// of each kind, in seconds.
+struct Point
+{
+    int pages;
+    double bytes;
+    double web;
+    double email;
+};
+
+// The line time = once + perPage * pages; worstMiss is the largest distance of a measured time
+// from it, as a share of that time.
+struct Line
+{
+    double once;
+    double perPage;
+    double worstMiss;
+};
+
+// The line with the least squares of relative misses: timing noise grows with the time, and the
+// short projects, which tell the one-off cost, must count as much as the long ones.
+Line fitLine(const std::vector<Point> &points, double Point::*time)
+{
+    double sum = 0, sumPages = 0, sumTimes = 0, sumSquares = 0, sumProducts = 0;
+    for (const Point &point : points) {
+        const double taken = point.*time;
+        const double weight = 1 / (taken * taken);
+        sum += weight;
+        sumPages += weight * point.pages;
+        sumTimes += weight * taken;
+        sumSquares += weight * point.pages * point.pages;
+        sumProducts += weight * point.pages * taken;
+    }
+    const double perPage = (sum * sumProducts - sumPages * sumTimes)
+            / (sum * sumSquares - sumPages * sumPages);
+    Line line {(sumTimes - perPage * sumPages) / sum, perPage, 0};
+    for (const Point &point : points) {
+        const double fitted = line.once + line.perPage * point.pages;
+        line.worstMiss = std::max(line.worstMiss, std::fabs(fitted / (point.*time) - 1));
+    }
+    return line;
+}
+
+// The exponent k of time ~ size^k between two projects of the same page count, with once seconds
+// left out of both times; not a number when that leaves nothing of one of them.
+double growth(const Point &from, const Point &to, double Point::*time, double once = 0)
+{
+    const double before = from.*time - once;
+    const double after = to.*time - once;
+    if (before <= 0 || after <= 0)
+        return NAN;
+    return std::log(after / before) / std::log(to.bytes / from.bytes);
+}
+
+void printLine(const char *name, const Line &line)
+{
+    std::printf("  %s: %.2f ms once and %.2f ms a page, times within %.1f%% of that line\n", name,
+                line.once * 1000, line.perPage * 1000, line.worstMiss * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,14 +248,19 @@
 
     std::printf("bench_project_export: %d images in use, %d interleaved pairs a size\n", kImages,
                 kRepeats);
-    // (pages, rows a page): the 50-page project, then 8 pages of about 24 KB to 1.5 MB.
+    // (pages, rows a page): the 50-page project, then 8 pages of about 24 KB to 1.5 MB, then
+    // other page counts at the smallest page size.
     const int growthPages = 8;
     const std::pair<int, int> sizes[] = {{50, kRowsPerPage},
-                                         {growthPages, 120},
+                                         {growthPages, kRowsPerPage},
                                          {growthPages, 480},
                                          {growthPages, 1920},
-                                         {growthPages, 7680}};
-    double lastBytes = 0, lastWeb = 0, lastEmail = 0;
+                                         {growthPages, 7680},
+                                         {1, kRowsPerPage},
+                                         {3, kRowsPerPage},
+                                         {20, kRowsPerPage}};
+    // The projects of growthPages pages, and those of kRowsPerPage rows a page.
+    std::vector<Point> bySize, byCount;
     for (const auto &size : sizes) {
         const int pages = size.first;
         neighbours.setPages(pages, size.second);
@@ -224,18 +292,29 @@
                 "  %2d page(s) of %7.0f bytes: web export (10109) %8.2f ms a page, e-mail export "
                 "(10110) %8.2f ms a page, ratio of bests %.2f, median of pair ratios %.2f",
                 pages, bytes, web * 1000, email * 1000, email / web, median(ratios));
+        const Point point {pages, bytes, web * pages, email * pages};
         // Growth between pages of successive sizes.
-        if (pages == growthPages && lastBytes > 0)
+        if (pages == growthPages && !bySize.empty())
             std::printf(", growth exponent web %.2f, e-mail %.2f",
-                        std::log(web / lastWeb) / std::log(bytes / lastBytes),
-                        std::log(email / lastEmail) / std::log(bytes / lastBytes));
+                        growth(bySize.back(), point, &Point::web),
+                        growth(bySize.back(), point, &Point::email));
         std::printf("\n");
-        if (pages == growthPages) {
-            lastBytes = bytes;
-            lastWeb = web;
-            lastEmail = email;
-        }
-    }
+        if (pages == growthPages)
+            bySize.push_back(point);
+        if (size.second == kRowsPerPage)
+            byCount.push_back(point);
+    }
+    const Line webLine = fitLine(byCount, &Point::web);
+    const Line emailLine = fitLine(byCount, &Point::email);
+    printLine("web export (10109)", webLine);
+    printLine("e-mail export (10110)", emailLine);
+    // The growth again, without what an export costs whatever its pages.
+    for (size_t i = 1; i < bySize.size(); ++i)
+        std::printf("  %7.0f to %7.0f bytes a page, one-off cost left out: growth exponent "
+                    "web %.2f, e-mail %.2f\n",
+                    bySize[i - 1].bytes, bySize[i].bytes,
+                    growth(bySize[i - 1], bySize[i], &Point::web, webLine.once),
+                    growth(bySize[i - 1], bySize[i], &Point::email, emailLine.once));
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
